The programming log tests check waiting records through waiting_note(), but not through the set_waiting_told callback or waiting_lines(). Cover both, including how they look once the log accepts records again, so that a regression there cannot leave someone with stale or missing records.

ProgrammingLog exposes waiting records in three ways: waiting_note(), waiting_lines() and the callback given to set_waiting_told. The checks here look at waiting_note() alone: it is empty after recovery in two tests, and on a full disk it announces three records and contains a row with capcode 1113. If the log stopped calling the callback when its queue empties, or if waiting_lines() dropped a row, these assertions would still pass. The header promises the callback the note each time the waiting records change, so that promise deserves its own test.

For the callback I prefer a separate test to more assertions in the unwritable-log test, because that one is about what the agent sees and hears. The new test keeps the last note it was told and compares it with waiting_note() after each failure. I do not count the calls: the header does not say whether queuing a record and then writing it makes one call or two, and a count would tie the test to that detail.

With the log refusing, a verify must leave a told note containing ",verify,". A read after it must leave ",verify," ahead of ",read,". I check that ",read," is present separately, because find returns npos for a missing string and the order comparison alone would then pass. Once the refusal is lifted, a programming run must leave the told note empty and waiting_lines() empty too. A callback that missed that last change would still hold the verify and read rows, so the test would fail.

waiting_lines() fits the full-disk test, where three programming runs already wait with capcode 1 increasing. The note check there finds just the 1113 row. The new loop expects exactly three lines, with 1112, 1113 and 1114 in that order, so a lost or swapped row shows up. I match the fields from the operation to the first enable and leave line endings out, since the header does not specify them for these lines.

@@ -335,6 +335,28 @@
   EXPECT_EQ(rig.log.waiting_note(), "");
 }
 
+// The waiting note is told as it changes, and told empty once the log has
+// taken the records.
+TEST(ProgrammingLog, TheWaitingNoteIsToldAsItChanges) {
+  LogRig rig;
+  std::string told;
+  rig.log.set_waiting_told([&](const std::string& note) { told = note; });
+  rig.file.refusal = "Read-only file system";
+  rig.pager.set_memory(rig.image_pager_part());
+  rig.keys_then_run({key::kF9, key::kEnter});
+  EXPECT_NE(told.find(",verify,"), std::string::npos) << told;
+  EXPECT_EQ(told, rig.log.waiting_note());
+  rig.keys_then_run({key::kF3, key::kEnter});
+  EXPECT_NE(told.find(",read,"), std::string::npos) << told;
+  EXPECT_LT(told.find(",verify,"), told.find(",read,")) << told;
+  EXPECT_EQ(told, rig.log.waiting_note());
+
+  rig.file.refusal.reset();
+  rig.keys_then_run({key::kSpace, key::kEnter});
+  EXPECT_EQ(told, "");
+  EXPECT_TRUE(rig.log.waiting_lines().empty());
+}
+
 TEST(ProgrammingLog, AcceptedReadNoticeComesBeforeLogTrouble) {
   LogRig rig;
   rig.file.refusal = "Read-only file system";
@@ -586,6 +608,12 @@
             "qmprog: 3 records wait for the programming log programming-log.csv, which could not be written; add "
             "them to it:");
   EXPECT_NE(note.find(",program,complete,sim:pager.bin,5A,5A,1113,ON,"), std::string::npos) << note;
+  std::vector<std::string> lines = rig.disk_log->waiting_lines();
+  ASSERT_EQ(lines.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    std::string fields = ",program,complete,sim:pager.bin,5A,5A," + std::to_string(1112 + i) + ",ON,";
+    EXPECT_NE(lines[i].find(fields), std::string::npos) << lines[i];
+  }
 
   full = false;
   rig.keys_then_run({key::kF9, key::kEnter});
